The plot layout tests barely cover data below zero. A flat line is tried only at zero or at positive values, no tick range ends below zero, and the only negative label is a whole number. A sign mistake in the bounds, ticks or labels could therefore pass unnoticed, although negative values are ordinary input for the plot. Please cover negative data in the bounds, tick and label tests. Please also check the label text that a set of points finally gets on the y axis, for lines below zero and for one that crosses it. The plot's behaviour stays as it is.

The layout of an axis comes from three functions: `fit_bounds` turns points into a range, `nice_ticks` turns a range into positions, and `tick_label` turns a position into text. The tests check each function against a table of cases, and these tables lean heavily towards positive values. Negative data is where sign mistakes appear, so I want the tables to contain it.

The bounds are the clearest gap. The comment says that a flat side widens by 5% of its value, and the flat cases sit at 5, at 0 and at the single point (4, 2). Suppose the margin were computed as the signed value times 0.05. For y = 5 that gives 0.25 and the range 4.75..5.25, which is what the table expects. For y = -5 the margin would be -0.25, so the lower bound would become -4.75 and the upper one -5.25. That range is inverted, and none of the flat cases would reveal it.

I therefore add a flat line at -5, which must give -5.25..-4.75, and a single point (4, -2), which must give -2.1..-1.9 in y and the same 3.8..4.2 in x as before. The comment's wording is also loose here, because 5% of a negative value is negative. I change it to speak of the magnitude and state the result for y = -5. A third case has the values -3, -12 and -7, so its y range must be -12..-3. It guards against a maximum that starts at zero, or at the smallest positive double, and never comes down to the data.

For the ticks, the neighbouring ranges either cross zero or lie above it, apart from the empty range at 1. The upper end matters most. If the last tick were found by truncating towards zero instead of rounding down, a positive upper end would give the same answer. With -83..-21 and a step of 10, however, -2.1 truncates to -2, and a tick at -20 lands outside the range. The expected ticks are -80 to -30, which pins that down. I also add -5.25..-4.75, the mirror of the existing 4.75..5.25 case, and -151..83, the mirror of -83..151.

I choose these ranges so that the expected steps follow from what is already established. The two mirrored ranges have the same lengths and targets as existing cases, and the step should depend only on those. For -83..-21 with a target of 6, the raw step is about 10.3, which is very close to 10. I avoid fractional ranges whose ends fall exactly on a tick, such as -0.35..-0.1. Whether such an end tick appears depends on floating-point tolerance, which is a separate question from the sign.

The labels have one negative case, -50 at a step of 50, which needs no decimals. I add negative counterparts for the other forms: -0.15 and -0.2 at a step of 0.05, -5 at a step of 0.2, and the two exponent forms. The value -0.2 must become "-0.20" and -5 must become "-5.0", so the sign is checked together with the trailing zero that the step asks for. I leave out zero on an exponent axis, because neither the header nor the existing cases settle its text.

Separate tables still do not show that the pieces fit together, so I add one test that goes from points to label text. It fits the bounds, asks for ticks on the y range and compares the whole list of labels. The flat line at -5 must read "-5.2", "-5.0", "-4.8". The points -83, -21 and -40 must read "-80" up to "-30". A line from -83 to 151 must read "-50", "0", "50", "100", "150", which also checks that zero carries no minus sign. Comparing the whole list catches a missing, extra or misordered label in one check.

In that test the step is written in each case instead of being computed as the difference of two ticks. A difference such as 5.0 minus 4.8 carries rounding error, and the test would then depend on how `tick_label` treats a step that is slightly off. `draw_line_plot` would also run the whole chain, but it draws into the current window of the GUI toolkit, so a test through it would need a GUI context and would have no text to compare directly. Calling the three functions keeps the test small.

The only supporting change is the `<string>` include, since the new test holds lists of `std::string` itself. All existing cases keep their inputs, expected values and tolerances. The new expectations follow from the header's contract and the cases already there, so they should hold for the present implementation. If one fails, it probably points to a real sign error in the layout code and not to a reason for loosening the check.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "pipeline/line_plot.h"
@@ -13,9 +14,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Flat sides widen by 5% of their value, or by 0.5 when the value is 0, so y = 5 gives 4.75..5.25.
-// A single point (4, 2) widens both axes, to 3.8..4.2 and 1.9..2.1. With nothing finite the bounds
-// fall back to 0..1.
+// Flat sides widen by 5% of their magnitude, or by 0.5 when the value is 0, so y = 5 gives
+// 4.75..5.25 and y = -5 gives -5.25..-4.75: the lower bound stays below the upper one. A single
+// point (4, 2) widens both axes, to 3.8..4.2 and 1.9..2.1. With nothing finite the bounds fall
+// back to 0..1.
 TEST(PlotBoundsFit, CoverTheFinitePointsAndWidenFlatSides) {
   struct Case {
     const char* name;
@@ -28,6 +30,9 @@
       {"flat at 5", {{0, 5}, {1, 5}}, {0, 1, 4.75, 5.25}},
       {"flat at 0", {{0, 0}, {1, 0}}, {0, 1, -0.5, 0.5}},
       {"one point", {{4, 2}}, {3.8, 4.2, 1.9, 2.1}},
+      {"all below zero", {{0, -3}, {1, -12}, {2, -7}}, {0, 2, -12, -3}},
+      {"flat at -5", {{0, -5}, {1, -5}}, {0, 1, -5.25, -4.75}},
+      {"one point below zero", {{4, -2}}, {3.8, 4.2, -2.1, -1.9}},
       {"non-finite values ignored",
        {{0, kNaN}, {1, kInf}, {2, -1}, {3, 1}, {4, -kInf}},
        {0, 4, -1, 1}},
@@ -54,6 +59,9 @@
       {-83, 151, 5, {-50, 0, 50, 100, 150}},
       {0.1, 0.35, 5, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
       {4.75, 5.25, 2, {4.8, 5.0, 5.2}},
+      {-151, 83, 5, {-150, -100, -50, 0, 50}},
+      {-83, -21, 6, {-80, -70, -60, -50, -40, -30}},
+      {-5.25, -4.75, 2, {-5.2, -5.0, -4.8}},
       {-3e38, 3e38, 4, {-2e38, 0, 2e38}},
       {1, 1, 5, {}},
   };
@@ -79,8 +87,45 @@
   };
   for (const Case& c : {Case{20'000, 10'000, "20000"}, Case{-50, 50, "-50"},
                         Case{0.15, 0.05, "0.15"}, Case{0.2, 0.05, "0.20"}, Case{0, 0.5, "0.0"},
-                        Case{2e38, 2e38, "2e+38"}, Case{1.5e-9, 5e-10, "1.5e-09"}}) {
+                        Case{2e38, 2e38, "2e+38"}, Case{1.5e-9, 5e-10, "1.5e-09"},
+                        Case{-20'000, 10'000, "-20000"}, Case{-0.15, 0.05, "-0.15"},
+                        Case{-0.2, 0.05, "-0.20"}, Case{-5, 0.2, "-5.0"},
+                        Case{-2e38, 2e38, "-2e+38"}, Case{-1.5e-9, 5e-10, "-1.5e-09"}}) {
     EXPECT_EQ(tick_label(c.value, c.step), c.text) << c.value;
+  }
+}
+
+// From the points to the text on the y axis: the bounds feed the ticks and the ticks feed the
+// labels, so a sign lost in any of the three shows up here.
+TEST(PlotAxis, LabelsOfLinesBelowAndAcrossZero) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    int target;
+    double step;  // the step that the ticks are expected to have
+    std::vector<std::string> labels;
+  };
+  const std::vector<Case> cases = {
+      {"flat at -5", {{0, -5}, {1, -5}}, 2, 0.2, {"-5.2", "-5.0", "-4.8"}},
+      {"whole steps below zero",
+       {{0, -83}, {1, -21}, {2, -40}},
+       6,
+       10,
+       {"-80", "-70", "-60", "-50", "-40", "-30"}},
+      {"half steps below zero",
+       {{0, -0.75}, {1, -3.25}},
+       5,
+       0.5,
+       {"-3.0", "-2.5", "-2.0", "-1.5", "-1.0"}},
+      {"across zero", {{0, -83}, {1, 151}}, 5, 50, {"-50", "0", "50", "100", "150"}},
+  };
+  for (const Case& c : cases) {
+    const PlotBounds b = fit_bounds(c.points);
+    std::vector<std::string> labels;
+    for (const double tick : nice_ticks(b.y_min, b.y_max, c.target)) {
+      labels.push_back(tick_label(tick, c.step));
+    }
+    EXPECT_EQ(labels, c.labels) << c.name;
   }
 }
 
